WriteJson can put the items of a listed top-level member on lines of their own, but an array or object inside that member always ends up on one long line. When a listed member is an object, let callers also list its members by dotted path, such as "a.b" alongside "a", so long nested data stays readable.

The callback that WriteJson passes to WriteListed compares only the top-level key with listed. When the key matches and the item is structured, its items are written at a four-space indent, and each of them goes straight to WriteInline. The inner callback leaves its key parameter unnamed, so no entry in listed can affect anything below that level. A listed object that holds a long array therefore gets that whole array on a single line.

I want the extra level to be requested through listed itself, because the signature then stays as it is. Matching the bare inner name would be simpler, but a name that is already listed for the top level could then also match inside another listed member and change its layout. A path made of the outer key, a dot and the inner key avoids that. The present callers pass plain names such as "messages" and "routes", which contain no dot, so they cannot match a path and their output stays the same. The lookup and the is_structured test are now needed at two levels, so I put them in one small local lambda.

Take {"a":{"b":[1,2],"c":[3]}} with listed {"a", "a.b"}. Today "a.b" has no effect, and "b" is written as [1, 2] on its own line. With the path honoured, 1 and 2 each get a line at six spaces, while "c" is still written as [3]. With {"a.b"} alone, "a" is not listed, so the whole member stays on one line as it does today.

If the listed item is an array, its keys are indices, so I check item.is_object() before building a path; "a.0" must not match. Scalars named by a path still go through WriteInline. A top-level key that is literally "a.b" keeps matching as before. Tests should pin down the two-entry example, the path without its parent, and the array case. The comment at the top of the file says that everything below the listed level goes on a single line, so it has to describe paths as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a JsonDocument as text with each top-level item on its own line. Items of an object
- * document whose keys are in listed get one more listed level, and everything deeper goes on a
+ * document whose keys are in listed get one more listed level. When such an item is an object, its
+ * members can be listed in turn by path, as in {"a", "a.b"}, and everything deeper goes on a
  * single line. Non-finite floats are written as null, and invalid UTF-8 in strings is replaced
  * instead of throwing.
  */
@@ -95,11 +96,20 @@
         // Keys of an array document are indices, so they are never matched against listed. For
         // example, {"a":[1,2],"b":[3]} with listed {"a"} puts 1 and 2 on lines of their own but
         // writes "b" as [3].
-        const bool listedHere = document.is_object() && item.is_structured() &&
-                                std::find(listed.begin(), listed.end(), key) != listed.end();
-        if (listedHere)
-            WriteListed(item, "    ", out, [&](const std::string&, const JsonDocument& inner) {
-                WriteInline(inner, out);
+        const auto isListed = [&](const std::string& path, const JsonDocument& value) {
+            return value.is_structured() &&
+                   std::find(listed.begin(), listed.end(), path) != listed.end();
+        };
+        if (document.is_object() && isListed(key, item))
+            WriteListed(item, "    ", out, [&](const std::string& name, const JsonDocument& inner) {
+                // Items of an array have only indices, so no path names them.
+                if (item.is_object() && isListed(key + "." + name, inner))
+                    WriteListed(inner, "      ", out,
+                                [&](const std::string&, const JsonDocument& leaf) {
+                                    WriteInline(leaf, out);
+                                });
+                else
+                    WriteInline(inner, out);
             });
         else
             WriteInline(item, out);
